While the player drags the panel, the page indicators stay frozen on the current page and change only once a release has turned the page. The player gets no hint of which page is coming or how far the drag has got. During a drag, the size and opacity of the indicators should pass gradually from the current page to the neighbour being pulled in. Dragging outwards on the first or last page should leave them as they are. When the drag ends, or the screen closes during it, they should show the current page again. Listeners of onPageChanged should hear nothing extra.

OnDrag takes the panel from any glide, measures how far the finger is from pressPosition, and places the panel at panelLocation plus that difference. That is all it does, so the indicators keep whatever look they had before the finger went down. The panel follows the finger pixel by pixel while the indicators ignore it.

The look of an indicator is decided in UpdateIndicators, and the decision there is binary. The local current is true for index currentPage - 1 and false for the rest, which gives a scale of 1.2 or 0.95 and an alpha of 1 or 55/255. A drag needs the values between those two looks, so the calculation has to accept a fractional page instead of a yes or no.

Calling UpdateIndicators from OnDrag is not an option, even with a fractional page. It ends with onPageChanged.Invoke(currentPage - 1), so every drag event would notify the listeners, and the bound folder tabs probably react to that. The drawing therefore has to be separate from the notification. UpdateIndicators keeps both, and a drag uses only the drawing.

I put the drawing into a file-local function, ShowIndicators, which takes the list of indicators and a place counted in pages from 1. An indicator's share of the current look is 1 minus its distance from that place. engine::Lerp clamps its factor to the range 0 to 1, so an indicator more than one page away simply gets the ordinary look without a separate check. A free function is enough, because everything it needs arrives as an argument and the class declaration can stay as it is.

For whole pages the result must equal today's values, since GoToPage and the start of the screen depend on UpdateIndicators. With a whole place the current page has distance 0 and share 1, and every other page has a share of 0 or less. At factor 0 Lerp returns its first argument unchanged. At factor 1 it gives 1.2 and 1 again, because the float rounding works out for these particular constants.

The place during a drag is currentPage plus the dragged distance in screen widths, positive to the left. OnEndDrag already computes this quantity as percentage. I move the formula into DraggedWidths so that the preview and the release decision measure the drag in the same way. If the two had separate formulas, a later sign change in one could make the indicators point to the wrong neighbour.

Take three pages with currentPage at 2, a width of 1000, a press at 800 and the finger now at 550. Today indicator 2 stays at scale 1.2 and alpha 1, and indicator 3 at 0.95 and about 0.216. With the new code the dragged distance is 0.25 and the place is 2.25. Indicator 2 then gets a share of 0.75, so scale 1.1375 and alpha about 0.804, while indicator 3 gets a share of 0.25, so scale 1.0125 and alpha about 0.412. Indicator 1 has a distance of 1.25 and keeps 0.95.

The ends need a limit. On page 1, with a press at 200 and the finger at 500 on the same width, the distance is -0.3 and the raw place is 0.7. Without a limit, indicator 1 would fade although there is no page before it. DraggedPlace clamps the place between 1 and totalPages, so it stays 1 and indicator 1 stays at scale 1.2. The upper bound goes through std::max with 1, because std::clamp must not receive a high bound below the low one.

The distance itself is also limited to one page in either direction. A finger that stays on the screen can hardly travel more than one width, but injected events can. A release turns at most one page, so a preview that lights up the page after next would promise something that does not happen. The panel still follows the finger without this limit, as it does today.

When the drag ends, the preview has to go. OnEndDrag has more than one way out: it returns early when the width is not positive, and it branches on percentThreshold. Restoring the indicators inside one of those branches would be easy to miss in another. I restore them as the first step of OnEndDrag, before the width check, so that each exit starts from the look of the current page. If the page does turn, the later update sets them again in the same call, which costs a short loop and is not visible.

The restore uses ShowIndicators and not UpdateIndicators, so a drag that is too short still does not notify anyone by way of the restore. I also considered letting the indicators follow the glide after the release. That would delay the highlight after GoToPage as well, where code may expect the new page to be marked as soon as the call returns. Settling at once keeps that behaviour.

OnDisable is the other way for a drag to stop. It already returns the panel to restLocal_, so that the screen does not reopen between two pages. With the preview, the indicators could be left half faded in the same situation, so OnDisable now shows the current page too. An indicator that has already been destroyed reads as empty through its Ref and is skipped. Whether OnDisable can run while an indicator's object is only partly torn down still has to be checked against the scene's shutdown order.

A non-positive width needs a guard in OnDrag, because the distance is divided by it. In that case the panel still moves with the finger, since SetPosition comes first, and the indicators are left alone. This matches the guard that OnEndDrag already has.

A test should pin the example on page 2: the scales and alphas of all three indicators during the drag, and then the plain looks after a release. It should also cover an outward drag on the first and on the last page, where no indicator may change, and deactivating the object in the middle of a drag. A listener counting onPageChanged should see no call from OnDrag. Comparisons of the intermediate values should allow a small tolerance, because they go through float interpolation.

@@ -2,12 +2,16 @@
  * Moves the panel between pages by drag or by GoToPage. The resting place is held twice, as
  * panelLocation in screen terms and restLocal_ in the parent's, and has to change together with
  * currentPage. Glides run as one routine in glide_; a new glide or a drag stops the old one first.
+ * While a drag lasts the indicators show the place between two pages that the panel has reached.
+ * That is only a preview: currentPage and onPageChanged wait for the release.
  */
 #include "game/ui/upgrades/PageSwiper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Reflection.h"
@@ -15,6 +19,44 @@
 #include "engine/ui/Image.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The look of the current page's indicator, and of the others.
+constexpr float kCurrentScale = 1.2f;
+constexpr float kOtherScale = 0.95f;
+constexpr float kCurrentAlpha = 1.0f;
+constexpr float kOtherAlpha = 55.0f / 255;
+
+// How far the finger is from where it pressed, in screen widths. Positive when dragged to the
+// left, towards the next page.
+float DraggedWidths(const engine::PointerEventData& eventData, float width) {
+  return (eventData.pressPosition.x - eventData.position.x) / width;
+}
+
+// The place a drag has reached, in pages counted from 1: 2.25 is a quarter of the way from page 2
+// to page 3. A release turns one page at most, and there is none beyond the first and the last,
+// so the place stops there too.
+float DraggedPlace(int currentPage, int totalPages, float draggedWidths) {
+  const float last = static_cast<float>(std::max(totalPages, 1));
+  const float turned = std::clamp(draggedWidths, -1.0f, 1.0f);
+  return std::clamp(static_cast<float>(currentPage) + turned, 1.0f, last);
+}
+
+// Draws the indicators for a place in pages counted from 1. On a whole page one indicator has the
+// current look; between two pages their indicators share it.
+void ShowIndicators(const std::vector<engine::Ref<engine::Image>>& pages, float place) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    engine::Image* indicator = pages[i].Get();
+    if (!indicator) continue;
+    // Negative for an indicator more than a page away; Lerp clamps it to 0.
+    const float share = 1.0f - std::abs(static_cast<float>(i + 1) - place);
+    indicator->transform().localScale = Vec3(engine::Lerp(kOtherScale, kCurrentScale, share));
+    indicator->color = engine::Color(1, 1, 1, engine::Lerp(kOtherAlpha, kCurrentAlpha, share));
+  }
+}
+
+}  // namespace
 
 LR_COMPONENT(PageSwiper) {
   type.Field("panelLocation", &PageSwiper::panelLocation);
@@ -40,6 +82,8 @@
 void PageSwiper::OnDisable() {
   glide_ = {};
   transform().localPosition = restLocal_;
+  // A drag cut short the same way would leave the indicators between two pages.
+  ShowIndicators(pages, static_cast<float>(currentPage));
 }
 
 void PageSwiper::SetRest(const Vec3& location) {
@@ -58,13 +102,19 @@
   glide_ = {};
   const float difference = eventData.position.x - eventData.pressPosition.x;
   transform().SetPosition(panelLocation + Vec3(difference, 0, 0));
+  const float width = static_cast<float>(engine::Input::screenWidth());
+  if (width <= 0) return;
+  // Only drawn: no page has been reached yet, so the listeners are not told.
+  const float widths = DraggedWidths(eventData, width);
+  ShowIndicators(pages, DraggedPlace(currentPage, totalPages, widths));
 }
 
 void PageSwiper::OnEndDrag(engine::PointerEventData& eventData) {
+  // The preview ends with the drag, whichever way this returns.
+  ShowIndicators(pages, static_cast<float>(currentPage));
   const float width = static_cast<float>(engine::Input::screenWidth());
   if (width <= 0) return;
-  // Positive when dragged to the left, towards the next page.
-  const float percentage = (eventData.pressPosition.x - eventData.position.x) / width;
+  const float percentage = DraggedWidths(eventData, width);
   // Pressed at 800 and released at 500 on a width of 1000 gives 0.3, past the default 0.2, so the
   // next page comes.
   if (std::abs(percentage) < percentThreshold) {
@@ -98,13 +148,7 @@
 }
 
 void PageSwiper::UpdateIndicators() {
-  for (size_t i = 0; i < pages.size(); ++i) {
-    engine::Image* indicator = pages[i].Get();
-    if (!indicator) continue;
-    const bool current = static_cast<int>(i) == currentPage - 1;
-    indicator->transform().localScale = Vec3(current ? 1.2f : 0.95f);
-    indicator->color = engine::Color(1, 1, 1, current ? 1 : 55.0f / 255);
-  }
+  ShowIndicators(pages, static_cast<float>(currentPage));
   // Also raised from Awake and after a drag that changed no page, so listeners must accept a
   // repeated index.
   onPageChanged.Invoke(currentPage - 1);
